The tile built-in tests run everything against a single room, so nothing in them pins down that the built-ins act on whichever room is current. A version that held on to the first room it saw, or that let a layer call reach tiles elsewhere, would still pass. Please add coverage with two rooms: a tile can be reached only while its own room is current, ids keep counting up across the two rooms, and finding, hiding, moving or deleting a layer in one room leaves a layer of the same depth in the other alone.

The fixture owns one CRunRoom, m_room, and makes it current with Run_SetCurrentRoom(&m_room) before each test. The only other value the fixture passes to that function is nullptr, in TearDown. The tests therefore never see two live rooms, although the built-ins are meant to work on the current room's tiles, and a game changes that room whenever the player moves on.

The gap is easy to state as a faulty implementation. Suppose the tile functions remembered the room from their first call within a test instead of asking for the current one each time. With one room per test, the remembered room and the current room are the same object, so no assertion can tell them apart. The same goes for a layer function that walked the tiles of more than one room, because no second set of tiles exists for it to damage.

I give the fixture a second member, m_otherRoom, beside m_room. SetUp stays as it is, so every test still starts in m_room, and the existing cases never touch the second room. A test that wants the other room calls Run_SetCurrentRoom itself, which is the same call the fixture already uses. I prefer this to a separate fixture class, which would need the same background hook, registration and teardown again for the sake of one extra member. I also prefer it to writing into the rooms' tile lists directly, because these tests are supposed to act as a script would. A small AddTile helper takes only a position and a depth, since the new cases always use background 0 and a 16 by 16 part of it.

The first new case covers single tiles. It adds a tile at x 10 and y 20 in m_room, then switches to m_otherRoom. There tile_exists must answer 0 and tile_get_x must answer 0 for that id. An implementation that clung to the first room would answer 1 and 10, which is exactly the mistake the present fixture cannot expose. A second tile at x 30 then goes into m_otherRoom, and its id must be the first id plus 1, because tile ids come from the room module's counter and not from each room. Back in m_room, the second id must not exist, and the first tile must still read x 10.

The second new case covers layers, and it uses the same depth, -10, and the same position in both rooms so that only the current room can separate the tiles. With m_otherRoom current, both tile_find and tile_layer_find at (4, 4) must return that room's tile. The layer is then hidden and moved to depth -20. In m_room the other tile must still be visible and still be at depth -10, so a hide or a move that leaked across rooms would fail here.

Deletion needs some care. By that point the two layers have different depths, so deleting at -10 in m_room would prove little about the other room. I therefore move the first room's layer to -20 as well before deleting it. The tile in m_room must be gone, while the one in m_otherRoom, now at the same depth, must still exist.

There are edge cases I leave out on purpose. I do not call tile_delete or tile_set_position with an id from the other room, because how those report an unknown id still has to be checked, and the cases here do not depend on it. I also expect no particular value from tile_find when it finds no tile.

Teardown already works for two rooms: it sets the current room to nullptr, which is right whichever member was current last, and it runs before the test object and its rooms are destroyed. Its comment, however, speaks of the current room as a single member, and the opening comment describes a single room per test. Both would mislead once a second room exists, so I reword them to match.

@@ -1,8 +1,8 @@
 /*
- * Calls the tile built-ins by name, as a script would, and checks what they do to a single room
- * that the test owns. The functions are registered once for the suite, while each test gets an
- * empty room and a hook that knows one 64x64 background, number 0. Tiles are then handled only
- * through the ids that tile_add returns, or through the depth that forms a layer.
+ * Calls the tile built-ins by name, as a script would, and checks what they do to the rooms that
+ * the test owns. The functions are registered once for the suite, while each test gets two empty
+ * rooms, starting in the first, and a hook that knows one 64x64 background, number 0. Tiles are
+ * then handled only through the ids that tile_add returns, or through the depth that forms a layer.
  */
 #include "world/builtins/Function_Tile.h"
 
@@ -40,13 +40,18 @@
     Run_SetCurrentRoom(&m_room);
   }
   void TearDown() override {
-    // The current room is a member of the test object, so the global pointer has to be dropped
-    // before that object is destroyed.
+    // Both rooms are members of the test object, so whichever of them is current, the global
+    // pointer has to be dropped before that object is destroyed.
     Run_SetCurrentRoom(nullptr);
     Instance_SetSpriteHooks(InstanceSpriteHooks{});
   }
   static double Call(const char* name, std::vector<double> reals) { return testsupport::CallReal(name, reals); }
+  // Adds a 16x16 tile of background 0 to the current room and returns its id.
+  static double AddTile(double x, double y, double depth) {
+    return Call("tile_add", {0, 0, 0, 16, 16, x, y, depth});
+  }
   CRunRoom m_room;
+  CRunRoom m_otherRoom;  // current only once a test switches to it
   static int32_t s_first;
 };
 int32_t TileBuiltins::s_first = -1;
@@ -99,4 +104,39 @@
   EXPECT_EQ(Call("tile_exists", {front}), 0);
 }
 
+TEST_F(TileBuiltins, TilesAreReachedOnlyInTheirOwnRoom) {
+  double first = AddTile(10, 20, 5);
+  Run_SetCurrentRoom(&m_otherRoom);
+  EXPECT_EQ(Call("tile_exists", {first}), 0);
+  EXPECT_EQ(Call("tile_get_x", {first}), 0);
+  // The rooms share one id counter, so the second tile does not reuse the first one's id.
+  double second = AddTile(30, 40, 5);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(Call("tile_get_x", {second}), 30);
+  Run_SetCurrentRoom(&m_room);
+  EXPECT_EQ(Call("tile_exists", {second}), 0);
+  EXPECT_EQ(Call("tile_get_x", {first}), 10);
+}
+
+TEST_F(TileBuiltins, LayersOfOneDepthAreSeparateInEachRoom) {
+  double first = AddTile(0, 0, -10);
+  Run_SetCurrentRoom(&m_otherRoom);
+  double second = AddTile(0, 0, -10);
+  EXPECT_EQ(Call("tile_find", {4, 4, 1}), second);
+  EXPECT_EQ(Call("tile_layer_find", {-10, 4, 4}), second);
+  Call("tile_layer_hide", {-10});
+  Call("tile_layer_depth", {-10, -20});
+  EXPECT_EQ(Call("tile_get_visible", {second}), 0);
+  EXPECT_EQ(Call("tile_get_depth", {second}), -20);
+  Run_SetCurrentRoom(&m_room);
+  EXPECT_EQ(Call("tile_get_visible", {first}), 1);
+  EXPECT_EQ(Call("tile_get_depth", {first}), -10);
+  // Both layers are at depth -20 when this one is deleted, so only the room tells them apart.
+  Call("tile_layer_depth", {-10, -20});
+  Call("tile_layer_delete", {-20});
+  EXPECT_EQ(Call("tile_exists", {first}), 0);
+  Run_SetCurrentRoom(&m_otherRoom);
+  EXPECT_EQ(Call("tile_exists", {second}), 1);
+}
+
 }  // namespace
